The rules for a request's token are spread over call() and its handlers. The refusals for a missing and for an expired sign-in are written out in both call() and questionAnswer, the expired one again in tick, and three handlers each work out whether to hand the token back. A change to a message or rule can therefore easily miss a copy. We want both refusals decided in call(), with each text written once, and a single rule for handing the token back. Replies, error codes and returned tokens must stay exactly as they are for every function.

A request reaches this service with an optional token, and three questions follow from it. The first is whether the function may run at all, the second is which refusal to send if it may not, and the third is whether the reply hands the token back. The present code answers these questions in several functions, in slightly different forms, and I want them answered together.

Today call() routes login, siteNameGet, tick, checkNewVersion and questionAnswer by name before it looks at the token. After that it runs a switch over tokenState() which sends code 2 with "请先登录" for Missing and code 3 with "登录已失效，请重新登录" for Invalid. A teacher that cannot be found by id gets the same code 3 text a second time, a few lines further down.

questionAnswer is routed early, yet it opens with the same switch, down to the texts. It is therefore no exception to the sign-in rule, only a second copy of it. tick has a third variant: it refuses Invalid with code 3 but lets Missing through, because the sign-in screen sends ticks too. In total the expired text stands in four return statements and the missing one in two.

The hand-back rule is repeated as well. siteNameGet, tick and checkNewVersion each build a local next that holds the token if the state is Valid and std::nullopt otherwise. Nothing is wrong with any one of them, but a maintainer who alters a refusal or this rule has to find every place by reading, and a copy that is missed compiles without complaint.

The functions fall into a natural order of strictness. checkNewVersion answers whatever the token is, tick objects only to a dead token, and the rest need a live one. If call() looks the token up once and then goes through the functions in that order, each refusal becomes one plain condition at the right point. checkNewVersion is routed first, then Invalid is refused, then tick is routed, then Missing is refused, and whatever comes after that has a valid token.

Two functions stay ahead of that lookup. login is given only param, so a token lookup would be wasted on it. siteNameGet needs the teacher id behind the token as well as the state, and its signature has no room for an id. The header is not part of this work, so siteNameGet keeps its own call to tokenState(). I could pass it a token already known to be live and let it look up the id again, but a logout between the two lookups could then pair a returned token with no teacher. One lookup inside siteNameGet avoids that.

Because siteNameGet and call() both still decide on the hand-back, the rule goes into a small file-local function, tokenToReturn, which takes whether the token is live and the token itself. It takes a bool and not a TokenState because that enum is private to Service, so a free function cannot name it. A second local function, signInExpired, builds the code 3 outcome, which call() needs both for Invalid and for an unknown teacher. The code 2 refusal has one place left and needs no function.

I also consider keeping the checks in the handlers and sharing only the texts. That would remove the repeated strings but leave questionAnswer and tick each with a state check of their own, and a reader would still have to open the handlers to learn which function demands what. Having call() decide makes the order of its conditions the whole answer, and the handlers shrink to the checks on their own parameters.

The position of questionAnswer needs care. At present it never asks whether the teacher exists, so I route it after the Missing refusal but before teacherById(). If it came after the teacher lookup, a valid token without a matching teacher would start to get code 3 from it. That case is probably impossible in the demo school, but keeping the position costs nothing and means the result does not depend on that guess. The same reasoning holds for tick, which is also routed before the teacher lookup.

Take a tick request with type "tick" and a token that no session has. Under the present lines call() hands it to tick, the state is Invalid, and the reply is code 3 with no token. Under the new lines call() finds the state Invalid before it reaches the routing of tick and returns the same code 3, again with no token. If the type is also unknown, code 3 still wins over "未知的统计类型", because tick now checks the state before the type and call() will do so before tick runs.

Take the same dead token on checkNewVersion with app_version "0.9.12" against an offer of 1.0.0. Today the handler sets next to std::nullopt and still offers the installer. In the new code call() passes that std::nullopt in, so the reply has update set to true and no token. This is why checkNewVersion must be routed above the Invalid refusal: a client whose sign-in has run out should still learn of a new version.

A token that is present but empty is an easy case to get wrong. tokenState() probably counts it as Missing, so today tick hands back nothing for it. If call() passed the raw token to tick, the reply would carry an empty string instead. Both tick and checkNewVersion therefore receive next and not token. The index and lesson replies and the 404 refusal in call() use next too. At that point the state is Valid, so next equals token there, and the function then has one name for what it hands back.

Locking does not become riskier. The opening comment says that sessions, devices and the offer share a non-recursive mutex and that code holding it must not call tokenState(). The single lookup in call() happens while nothing is held, and logout still takes the mutex afterwards. The comments need some care as well: the opening one should say that call() makes these refusals, and the remark that the minute tick is how the classroom finds out about a sign-out belongs next to the Invalid refusal.

A test should go through call(), since that is what the HTTP server uses. It should cross each function with an absent, an empty, a dead and a live token, and compare errno, errMsg and the returned token. The telling rows are tick without a token, which succeeds, and tick with a dead one, which gives 3. checkNewVersion with a dead token must still answer, and an unknown function name must give 2, 3 or 404 for a missing, dead or live token. If those hold, the order of the conditions in call() is right.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo school's service functions: call() routes a request by function name to a handler
- * or, after a token check, answers it in place. login() stores a new token in sessions_ and notes
- * the device in devices_; later calls present that token, tokenState() sorts it into missing,
- * invalid or valid, and logout erases it. An outcome pairs a reply with the token to hand back, if
- * there is one. Sessions, devices and the current offer share one non-recursive mutex, so code
+ * or answers it in place. Each refusal for a missing or dead token is made in call(), so the
+ * handlers make none. login() stores a new token in sessions_ and notes the device in devices_;
+ * later calls present that token, tokenState() sorts it into missing, invalid or valid, and logout
+ * erases it. An outcome pairs a reply with the token to hand back, if there is one.
+ * Sessions, devices and the current offer share one non-recursive mutex, so code
  * holding it must not call tokenState(), tokenValid() or updateOffer().
  */
 #include "service.h"
@@ -66,6 +67,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The token that a reply hands back: the request's own while it is live, otherwise none, so that
+// a dead or empty token is not returned to the client.
+std::optional<std::string> tokenToReturn(bool live, const std::optional<std::string> &token)
+{
+    return live ? token : std::nullopt;
+}
+
+// The answer to a token that no longer leads to a signed-in teacher.
+CallOutcome signInExpired()
+{
+    return {refusal(3, "登录已失效，请重新登录"), std::nullopt};
+}
+
 Json campusJson(const Campus &campus)
 {
     return {{"province", campus.province}, {"city", campus.city}, {"site", campus.site}};
@@ -157,31 +171,39 @@
 CallOutcome Service::call(const std::string &func, const Json &param, const std::optional<std::string> &token,
                           const std::string &baseUrl)
 {
-    // login, siteNameGet, tick and checkNewVersion also serve a client that has not signed in, so
-    // they are routed before the check below; questionAnswer makes that check itself.
+    // login uses no token. siteNameGet accepts any token and looks it up itself, because it also
+    // needs the teacher behind it.
     if (func == "login")
         return login(param);
     if (func == "siteNameGet")
         return siteNameGet(param, token);
+
+    // The other functions share this one lookup. They are routed from the least strict about the
+    // token to the strictest, so the order of the steps below matters.
+    int teacherId = 0;
+    const TokenState state = tokenState(token, &teacherId);
+    const std::optional<std::string> next = tokenToReturn(state == TokenState::Valid, token);
+
+    // A client whose sign-in has run out must still learn of a new version.
+    if (func == "checkNewVersion")
+        return checkNewVersion(param, next, baseUrl);
+
+    // A token that is no longer valid means the teacher was signed out here, and the minute tick
+    // is how the classroom finds out; tick is therefore routed only after this refusal.
+    if (state == TokenState::Invalid)
+        return signInExpired();
     if (func == "tick")
-        return tick(param, token);
-    if (func == "checkNewVersion")
-        return checkNewVersion(param, token, baseUrl);
+        return tick(param, next);
+
+    // The remaining functions act for a signed-in teacher. An unknown function name sent without
+    // a live token ends here with 2, or above with 3, rather than with 404.
+    if (state == TokenState::Missing)
+        return {refusal(2, "请先登录"), std::nullopt};
     if (func == "questionAnswer")
-        return questionAnswer(param, token);
-
-    // The remaining functions act for a signed-in teacher and refuse without a live token.
-    int teacherId = 0;
-    // An unknown function name sent without a live token also ends here, with 2 or 3 rather than
-    // 404.
-    switch (tokenState(token, &teacherId)) {
-    case TokenState::Missing: return {refusal(2, "请先登录"), std::nullopt};
-    case TokenState::Invalid: return {refusal(3, "登录已失效，请重新登录"), std::nullopt};
-    case TokenState::Valid: break;
-    }
+        return questionAnswer(param, next);
     const Teacher *teacher = school_.teacherById(teacherId);
     if (!teacher)
-        return {refusal(3, "登录已失效，请重新登录"), std::nullopt};
+        return signInExpired();
 
     if (func == "logout") {
         // tokenState() has released the mutex by now, so it can be taken again. devices_ keeps its
@@ -193,19 +215,19 @@
     if (func == "index") {
         return {success({{"profile", school_.profile(*teacher)},
                          {"lessons", school_.weekSchedule(*teacher, now())}}),
-                token};
+                next};
     }
     if (func == "lesson") {
         const auto classId = intParam(param, "class_id");
         const auto lessonId = intParam(param, "lesson_id");
         if (!classId || !lessonId)
-            return {refusal(1, "缺少课程参数"), token};
+            return {refusal(1, "缺少课程参数"), next};
         auto record = school_.lesson(static_cast<int>(*lessonId), static_cast<int>(*classId), baseUrl);
         if (!record)
-            return {refusal(4, "课程不存在"), token};
-        return {success(std::move(*record)), token};
-    }
-    return {refusal(404, "未知的服务函数：" + func), token};
+            return {refusal(4, "课程不存在"), next};
+        return {success(std::move(*record)), next};
+    }
+    return {refusal(404, "未知的服务函数：" + func), next};
 }
 
 CallOutcome Service::login(const Json &param)
@@ -235,8 +257,8 @@
 CallOutcome Service::siteNameGet(const Json &param, const std::optional<std::string> &token)
 {
     int tokenTeacher = 0;
-    const bool valid = tokenState(token, &tokenTeacher) == TokenState::Valid;
-    const std::optional<std::string> next = valid ? token : std::nullopt;
+    const TokenState state = tokenState(token, &tokenTeacher);
+    const std::optional<std::string> next = tokenToReturn(state == TokenState::Valid, token);
     const std::string device = textParam(param, "device_id");
     if (device.empty())
         return {refusal(1, "设备未授权"), next};
@@ -253,27 +275,19 @@
     return {success(campusJson(teacher->campus)), next};
 }
 
+// Ticks are counted signed in or not, because the sign-in screen sends them too. call() has
+// already refused a dead token, so the token here is either live or absent.
 CallOutcome Service::tick(const Json &param, const std::optional<std::string> &token)
 {
-    // Ticks are counted signed in or not (the sign-in screen sends them too), but a token that is no longer
-    // valid means the teacher was signed out here, and the minute tick is how the classroom finds out.
-    const TokenState state = tokenState(token, nullptr);
-    if (state == TokenState::Invalid)
-        return {refusal(3, "登录已失效，请重新登录"), std::nullopt};
-    const std::optional<std::string> next = state == TokenState::Valid ? token : std::nullopt;
     const std::string type = textParam(param, "type");
     if (type != "enter" && type != "exit" && type != "tick")
-        return {refusal(1, "未知的统计类型"), next};
-    return {success(true), next};
-}
-
+        return {refusal(1, "未知的统计类型"), token};
+    return {success(true), token};
+}
+
+// Reached only with a live token: call() has refused a missing or dead one before routing here.
 CallOutcome Service::questionAnswer(const Json &param, const std::optional<std::string> &token)
 {
-    switch (tokenState(token, nullptr)) {
-    case TokenState::Missing: return {refusal(2, "请先登录"), std::nullopt};
-    case TokenState::Invalid: return {refusal(3, "登录已失效，请重新登录"), std::nullopt};
-    case TokenState::Valid: break;
-    }
     const auto questionId = intParam(param, "id");
     // The checks run from question to status to student and stop at the first failure. The student
     // number only has to be readable as a number; it is not looked up.
@@ -287,11 +301,11 @@
     return {success({{"recorded", true}}), token};
 }
 
+// Answers signed in or not. call() passes the token on only while it is live, so it can be handed
+// back as it comes.
 CallOutcome Service::checkNewVersion(const Json &param, const std::optional<std::string> &token,
                                      const std::string &baseUrl)
 {
-    const std::optional<std::string> next =
-        tokenState(token, nullptr) == TokenState::Valid ? token : std::nullopt;
     // One copy serves the whole reply, so its version, digest and file name belong together even
     // if setUpdateOffer() runs meanwhile.
     const UpdateOffer offer = updateOffer();
@@ -299,7 +313,7 @@
     // A client that does not state its version gets no offer. Against an offer of 1.0.0, "0.9.12"
     // is updated and "1.0" is not.
     if (current.empty() || compareVersions(current, offer.version) >= 0)
-        return {success({{"update", false}, {"info", nullptr}}), next};
+        return {success({{"update", false}, {"info", nullptr}}), token};
     Json info = {{"remind_title", "发现新版本"},
                  {"version", offer.version},
                  {"force_update", offer.force},
@@ -310,7 +324,7 @@
                  {"download_filename", "veltrano.exe"},
                  {"remind_word", offer.remindWord},
                  {"download_url_win", baseUrl + "/download/" + offer.fileName}};
-    return {success({{"update", true}, {"info", info}}), next};
+    return {success({{"update", true}, {"info", info}}), token};
 }
 
 } // namespace demo
